`tavelo-cli batch` offers no way to find out whether an inventory is fit to run without running it. Someone with a large inventory has to name an output and simulate the stands before the malformed rows are counted. Please add a `--check` option to `batch`. It should need the inventory and `--regime` but no `--out` or `--db`, respect `--shard`, and simulate nothing. It should report each malformed row with its place in the inventory and the reason, then print the totals. The exit status should be 0 when all the checked rows are usable and 2 when some are malformed, so that scripts can rely on it.

Today `cliBatch` has one outcome once its arguments are accepted: a run. The destination test refuses a command that has neither `outDir` nor `options.database`, and after `checkCarbon` the code goes straight on to set `options.regimeJson` and the progress bar for that run. The regime is therefore checked before any stand is simulated, but nothing comparable happens for the inventory's rows. A row with a missing age or a repeated id only comes to light as part of a run that also needs somewhere to write.

I want the check to read rows exactly as a run does, because a second set of row rules would sooner or later disagree with the first. `InventoryStands` is documented as the one way an inventory is read as stands, and it also refuses repeated ids. So `checkInventory` opens the source with `openInventory`, passes it to `InventoryStands` and looks at the variant in each `StandRow`. The alternative is a dry-run field in `BatchOptions` that `runBatch` would obey, but that changes the batch engine and its header for something the command can do alone with what is already declared.

The shard needs care. `BatchOptions` defines a shard as the positions p, counted from 0, with p mod `shardCount` equal to `shardIndex - 1`, and I apply that same test. I skip a row only after `next` has read it, so an id used in another shard still counts as used. With the default of shard 1 of 1, the remainder is always 0 and every row is checked.

Take `batch stands.csv --regime r.json --check`, where `stands.csv` has a header and three stands on lines 2 to 4, and the last one repeats the first one's id. At present `--check` matches no option and starts with a dash, so the command ends with `unexpected argument "--check"`. Without that word it ends with `batch needs an inventory, --regime, and --out or --db`. With the new option, and a valid regime, it prints one message that starts with `tavelo-cli: stands.csv: line 4: `, followed by the text of `englishText`, then `checked: 3 rows, 2 usable, 1 malformed`, and returns 2. Adding `--shard 2/2` leaves only position 1, so it prints `checked: 1 rows, 1 usable, 0 malformed` and returns 0.

The status differs from that of a run on purpose. A run treats malformed rows as part of its results, whereas a check exists to answer whether there are any, so `kCliRefused` is the useful answer when there are. An inventory that cannot be opened or read throws, and `reportFailure` turns that into a message and a status, which is 1 for an unreadable inventory. Rows already reported before such a failure stay on `err`, which does no harm.

The destination rule is relaxed only for the check. I keep the existing message for an ordinary batch and give the check its own, since asking for `--out or --db` there would mislead. Someone may also add `--check` to a complete command line that already has `--out`; `checkInventory` never receives `outDir`, and the call returns before the run is set up, so nothing is written into that folder. The option also joins the flags given to `repeatedOrEmptyOption`, so giving it twice is refused as it is for `--overwrite`.

The check has a limit that its comment should not hide: it shows that a row can be read as a stand, not that the model accepts that stand under the regime. Only a simulation can tell that. The word "usable" in the totals refers to the row. The general usage text comes from `cliUsage`, which is defined elsewhere, so its description of `batch` still has to gain the option separately.

Tests should pin down a clean inventory giving 0, a malformed row giving 2 with its line number, and a repeated id whose first use lies in the other shard. They should also cover `--check` without `--regime`, `--check` given twice, and a missing inventory file. One more test should pass `--out` with `--check` and confirm that the folder is not created.

@@ -14,8 +14,44 @@
 
 namespace tavelo {
 
+namespace {
+
+// batch --check: reads the rows of the shard as a run would and tells on err each one that cannot
+// be a stand, then the totals. Nothing is simulated or written, so a usable row may still be
+// refused by the model. Gives kCliRefused when a row is malformed.
+int checkInventory(const std::string &inventory, const BatchOptions &options, std::ostream &err)
+{
+    size_t checked = 0;
+    size_t malformed = 0;
+    try {
+        const auto source = openInventory(inventory, options.table);
+        const char *const place = source->layer().empty() ? "line " : "row ";
+        InventoryStands stands(*source);
+        StandRow row;
+        while (stands.next(row)) {
+            // Skipped only once read: an id used in another shard is used all the same.
+            if (row.position % options.shardCount != options.shardIndex - 1)
+                continue;
+            ++checked;
+            if (const auto *problem = std::get_if<ReadProblem>(&row.stand)) {
+                ++malformed;
+                err << "tavelo-cli: " << inventory << ": " << place << row.line << ": " << englishText(*problem)
+                    << "\n";
+            }
+        }
+        printInventoryWarnings(err, source->warnings());
+    } catch (...) {
+        return reportFailure(err);
+    }
+    err << "checked: " << checked << " rows, " << checked - malformed << " usable, " << malformed << " malformed\n";
+    return malformed > 0 ? kCliRefused : kCliOk;
+}
+
+} // namespace
+
 // Reads the options in one pass and stops at the first problem with a usage error. It then loads
-// and checks the regime, runs the batch and prints a summary to err. --optimize anywhere in args
+// and checks the regime, runs the batch and prints a summary to err; with --check it checks the
+// inventory's rows instead of running them. --optimize anywhere in args
 // hands the whole command to cliBatchOptimize before any other check.
 int cliBatch(const std::vector<std::string> &args, std::ostream &err, bool progressBar)
 {
@@ -23,10 +59,12 @@
         return cliBatchOptimize(args, err, progressBar);
     std::string inventory, regimePath, outDir;
     BatchOptions options;
+    bool checkOnly = false;
     // Rejects any listed option that is given twice or followed by an empty text; in the loop
     // below, a repeat would silently take the last value.
     if (const std::string why = repeatedOrEmptyOption(
-            args, {"--db", "--table", "--shard", "--regime", "--out", "--jobs"}, {"--resume", "--overwrite"});
+            args, {"--db", "--table", "--shard", "--regime", "--out", "--jobs"},
+            {"--resume", "--overwrite", "--check"});
         !why.empty())
         return cliUsageError(err, why);
     for (size_t i = 0; i < args.size(); ++i) {
@@ -57,14 +95,18 @@
                 return *refused;
         } else if (args[i] == "--overwrite") {
             options.overwrite = true;
+        } else if (args[i] == "--check") {
+            checkOnly = true;
         } else if (!args[i].empty() && args[i][0] != '-' && inventory.empty()) {
             inventory = args[i];
         } else {
             return cliUsageError(err, "unexpected argument \"" + shownText(args[i]) + "\"");
         }
     }
-    // --db alone is enough as the destination when --out is left out.
-    if (inventory.empty() || regimePath.empty() || (outDir.empty() && options.database.empty()))
+    if (checkOnly && (inventory.empty() || regimePath.empty()))
+        return cliUsageError(err, "batch --check needs an inventory and --regime");
+    // --db alone is enough as the destination when --out is left out; --check needs none.
+    if (inventory.empty() || regimePath.empty() || (!checkOnly && outDir.empty() && options.database.empty()))
         return cliUsageError(err, "batch needs an inventory, --regime, and --out or --db");
     if (!options.table.empty() && readAsCsv(inventory))
         return cliUsageError(err, "--layer (or --table) names a layer of a GIS inventory, not of a CSV file");
@@ -88,6 +130,9 @@
         return kCliRefused;
     if (!checkCarbon(std::get<Regime>(regime).carbon, regimePath, err).accepted)
         return kCliRefused;
+
+    if (checkOnly)
+        return checkInventory(inventory, options, err);
 
     options.regimeJson = json;
     if (progressBar) {
